Separating a stereo picture, merging two of them and rendering the finished anaglyph all work through the rows on one thread, whatever the size of the pictures. On large photographs this makes the preview lag behind a moving slider while the other processor cores stay idle. For large pictures, these three operations should use the available cores. Small pictures should still be handled on the calling thread alone. Pixels, cleared row filler, setting errors and in-place separation must stay exactly as they are, and a call must return only when the picture is complete.

Three functions here produce pixels by walking over rows: `SeparateInto`, `Merge` and the `RenderAnaglyph` overload that writes into a given `result`. Each has a plain `for` loop from row 0 to `height`, and each iteration handles one row and then clears the filler bytes behind it. The loop runs on the thread that called the function, so the time grows directly with the number of pixel bytes and a second core never helps.

The render matters most. The header says that `result` keeps its memory so that a moving slider can re-render without allocating, which means this loop probably runs many times in a row while somebody drags. A picture of 4000 by 3000 pixels has 12000 bytes per row and 36,000,000 pixel bytes in total, and today one thread processes all of them for every slider position.

The work splits easily because the rows are independent. Output row y depends only on row y of the inputs, on the mask or the three settings, and on nothing that an earlier row produced. I can therefore cut the height into contiguous bands and let each band run on its own thread, without locks and without any change to the arithmetic. The resize and the setting checks stay on the calling thread, before any band starts.

I considered putting threads into each of the three loops separately, but then the splitting, the waiting and the failure handling would exist three times. The loops already repeat the rule that filler bytes are cleared in every row. So I want one driver, `FillRows`, which owns the bands and the filler and takes the work for a single row as a callable. `Merge` and `RenderAnaglyph` differ only in the contrast and offset they pass to `RenderAnaglyphRow`, since `Merge` passes 16 and 0. They can share one `RenderRows`, which also takes over the common-area calculation.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future from such a call waits in its destructor, so no band can outlive the call, even if another band throws. An exception inside a band is stored and rethrown by `get()`, whereas in a bare thread it would terminate the program. The futures are declared after the lambdas they refer to, so they are destroyed first and the references stay valid for as long as a band runs.

Starting a thread can fail when the system has no more to give, and `std::async` reports that as `std::system_error`. Callers today get a picture in that situation, and they should continue to get one. I catch this error around the start alone and run the affected band on the calling thread. The picture then takes longer but comes out the same.

Threads are not free, so small pictures must not pay for them. I require 1 MiB of pixel bytes per band and allow at most 8 bands, because work this short per byte is probably limited by memory bandwidth well before it runs out of cores. A 640 by 480 picture has 921,600 pixel bytes, which gives no full band, so it stays on the calling thread. At 1024 pixels wide, 682 rows give 2,095,104 bytes and still one band, while 683 rows give 2,098,176 bytes, which is enough for two. Both limits are my estimates, and they live in named constants so that a benchmark can correct them.

The 4000 by 3000 picture would allow 34 bands by size, and the cap reduces that to 8. On a machine that reports 4 hardware threads it becomes 4 bands of 750 rows each, where the present loop does all 3000 rows in sequence. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1, and an unknown machine behaves as it does now. The calling thread always takes band 0 itself, so 4 bands need only 3 extra threads.

The band borders come from `height * band / bands` in integer arithmetic. For 1000 rows and 3 bands this gives 0 to 333, 333 to 666 and 666 to 1000. The end of one band is computed by the same expression as the start of the next, so no row can be skipped or done twice. An empty picture gets one band with no rows in it, which matches a loop that never runs.

In-place separation needs some thought, because `result` may be `source` itself. Today that is safe because each byte is read before the same index is written. With bands it stays safe, since no two bands share a row and within a row the order is unchanged. The row table of `source` is fetched after the resize, as it is now. For the render, the header already forbids `result` from being one of the sources, so nothing new arises there.

There is one performance trap in the separation. If the AND loop sat directly inside a lambda that captures by reference, the compiler would have to assume that a write through a `std::uint8_t*` could change the captured length or pointers, and that could prevent vectorisation. I therefore put the loop into a small function, `MaskRow`, whose parameters are passed by value. The mask is built once before the bands start and is only read afterwards, so the bands can share it. It also no longer needs to cover the stride, because the driver clears the filler and the mask is applied only to the pixel bytes.

The order of checks must survive the rewrite. `RenderAnaglyph` computes the merge weight, checks the contrast and computes the brightness offset before `result` is resized, so a bad setting leaves `result` untouched. I keep those three statements where they are and call `RenderRows` only after them. `Merge` likewise obtains its weight first. The resize still passes `false`, so a reused picture of the same size is not cleared for nothing.

Two points outside these functions still have to be checked. `RenderAnaglyphRow` picks vector instructions for the processor, and that choice must be safe when several threads make the first call together; a function-local static would be. The targets that contain this code must also link the platform's thread library, which a program with a Qt interface probably does already. `Contrast` and `Brightness` as separate steps go through `ApplyByteTable`, which belongs to another module, so I leave them alone.

A test should use a picture large enough for several bands and a width that leaves filler. With 1999 by 1500 pixels, a row has 5997 pixel bytes and a stride of 6000, and the size alone would allow 8 bands. Each output byte should be compared with the documented formula and not with another banded function, and the three filler bytes of each row should be 0 even when `result` starts out full of 0xFF. Separating that picture into itself should equal separating it into a new one. A small picture and an invalid setting should behave exactly as before.

@@ -2,9 +2,11 @@
  * Implements the anaglyph chain of separation, merge, contrast and brightness, plus the naming and
  * target of its saves. Each setting is validated against 0..100 before any pixel is touched, and
  * contrast and brightness become per-byte values or tables while the merge becomes a weight out of
- * 256. Separation masks whole rows with one pattern row; the render passes each row once through
- * RenderAnaglyphRow with all three settings. Saving counts numbers over a case-folded set of the
- * directory's names, so a listing read once serves many look-ups.
+ * 256. Separation masks whole rows with one pattern row; merge and render pass each row once through
+ * RenderAnaglyphRow. All three fill their result through FillRows, which splits a large picture into
+ * bands of rows, one thread a band, and returns when every band is done; a small picture stays on
+ * the calling thread. Saving counts numbers over a case-folded set of the directory's names, so a
+ * listing read once serves many look-ups.
  */
 #include "colour/core/anaglyph.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "colour/core/render_row.h"
 #include "decode/rounding.h"
@@ -21,6 +25,14 @@
 
 namespace kobrix {
 namespace {
+
+// A picture is split only into bands of at least this many pixel bytes, so that the work of a band
+// outweighs the start of its thread.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+
+// The most bands of one picture, the calling thread's included. The work per byte is so short that
+// further threads would mostly wait for memory.
+constexpr std::size_t kMaxBands = 8;
 
 // Both ends are allowed: 0 and 100 pass, -1 or 101 throw with the setting's name and value in the
 // message.
@@ -49,6 +61,80 @@
     return {0x00, 0x00, 0xFF};
 }
 
+// One row of a separation. The loop has a function of its own so that its length and pointers are
+// plain locals, which a write through `out` cannot change; that keeps it vectorisable.
+void MaskRow(const std::uint8_t* in, const std::uint8_t* mask, std::uint8_t* out,
+             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i] & mask[i];
+}
+
+// The number of bands for `height` rows of `rowBytes` pixel bytes: 1 for a small picture, else no
+// more than the processor has threads.
+std::size_t BandCount(int height, std::size_t rowBytes) {
+    // Example: 640 x 480 has 921600 pixel bytes, less than one full band, so it is not split.
+    const std::size_t worthwhile =
+        std::min(static_cast<std::size_t>(height) * rowBytes / kMinBandBytes, kMaxBands);
+    if (worthwhile < 2) return 1;
+    // hardware_concurrency() is 0 where the number is not known; that counts as one thread.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// Writes every row of `result`, which has its final size already: work(y, out, used) fills the
+// `used` pixel bytes of row y at `out`, and the filler bytes after them are set to 0 here, so a
+// reused `result` never keeps old padding. `work` is called from several threads at once for
+// different rows of a large picture. All rows are done when the call returns.
+template <typename RowWork>
+void FillRows(Bitmap24& result, const RowWork& work) {
+    const int height = result.Height();
+    const std::size_t used = static_cast<std::size_t>(result.Width()) * 3;
+    const std::size_t filler = result.Stride() - used;
+    std::uint8_t* const* rows = result.Rows();
+    const std::size_t bands = BandCount(height, used);
+
+    // Example: 1000 rows in 3 bands start at 0, 333 and 666; band 3 would start at 1000, the end.
+    const auto firstRow = [&](std::size_t band) {
+        return static_cast<int>(static_cast<std::size_t>(height) * band / bands);
+    };
+    const auto runBand = [&](std::size_t band) {
+        const int end = firstRow(band + 1);
+        for (int y = firstRow(band); y < end; ++y) {
+            work(y, rows[y], used);
+            std::memset(rows[y] + used, 0, filler);
+        }
+    };
+
+    // The destructor of such a future waits for its thread, so no band outlives this call even
+    // when another one throws. Entry 0 stays unused: band 0 is the calling thread's.
+    std::array<std::future<void>, kMaxBands> running;
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            running[band] = std::async(std::launch::async, runBand, band);
+        } catch (const std::system_error&) {
+            // No thread to be had: the picture takes longer but is still completed.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::future<void>& band : running) {
+        if (band.valid()) band.get();
+    }
+}
+
+// The common part of merge and render: sizes `result` to the common top-left area of the two
+// pictures and passes each of its rows through RenderAnaglyphRow. The settings are checked by the
+// callers.
+void RenderRows(const Bitmap24& separated1, const Bitmap24& separated2, unsigned weight,
+                int contrast, int offset, Bitmap24& result) {
+    const int width = std::min(separated1.Width(), separated2.Width());
+    const int height = std::min(separated1.Height(), separated2.Height());
+    result.Resize(width, height, false);  // keeps the pixels of a picture of the same size
+    const std::uint8_t* const* in1 = separated1.Rows();
+    const std::uint8_t* const* in2 = separated2.Rows();
+    FillRows(result, [&](int y, std::uint8_t* out, std::size_t used) {
+        RenderAnaglyphRow(in1[y], in2[y], out, used, weight, contrast, offset);
+    });
+}
+
 }  // namespace
 
 Bitmap24 Separate(const Bitmap24& source, Separation kind) {
@@ -60,26 +146,18 @@
 void SeparateInto(const Bitmap24& source, Separation kind, Bitmap24& result) {
     result.Resize(source.Width(), source.Height(), false);
     const std::size_t used = static_cast<std::size_t>(source.Width()) * 3;
-    const std::size_t stride = result.Stride();
-    // A mask row (filler bytes 0) makes the copy one AND a byte, which vectorises.
+    // A mask row makes the copy one AND a byte, which vectorises.
     const std::array<std::uint8_t, 3> pixel = PixelMask(kind);
-    // The mask is a full stride long with zero filler, so `used` bytes pick blue, green, red in
-    // turn; for Cyan a 2-pixel row reads FF FF 00 FF FF 00.
-    std::vector<std::uint8_t> mask(stride, 0);
+    // The mask is as long as the pixel bytes of a row and picks blue, green, red in turn; for Cyan
+    // a 2-pixel row reads FF FF 00 FF FF 00. It is only read once the rows are being filled.
+    std::vector<std::uint8_t> mask(used);
     for (std::size_t i = 0; i < used; ++i) mask[i] = pixel[i % 3];
     const std::uint8_t* const* in = source.Rows();
-    std::uint8_t* const* out = result.Rows();
-    const std::uint8_t* m = mask.data();
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* s = in[y];
-        std::uint8_t* d = out[y];
-        // Each byte is read before it is written at the same index, which is why `result` may be
-        // `source` itself.
-        for (std::size_t i = 0; i < used; ++i) d[i] = s[i] & m[i];
-        // The filler past the pixel bytes is cleared on every row, so a reused `result` never
-        // keeps old padding.
-        std::memset(d + used, 0, stride - used);
-    }
+    // Each byte is read before it is written at the same index, and no two threads share a row,
+    // which is why `result` may be `source` itself.
+    FillRows(result, [&](int y, std::uint8_t* out, std::size_t count) {
+        MaskRow(in[y], mask.data(), out, count);
+    });
 }
 
 int MergeWeight(int merge) {
@@ -94,16 +172,9 @@
     // MergeWeight validates `merge` before the result is resized, so a bad setting throws without
     // building a picture.
     const unsigned w = static_cast<unsigned>(MergeWeight(merge));
-    const int width = std::min(separated1.Width(), separated2.Width());
-    const int height = std::min(separated1.Height(), separated2.Height());
     Bitmap24 result;
-    result.Resize(width, height, false);
-    const std::size_t used = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // Contrast 16 and offset 0 leave the merged bytes as they are.
-        RenderAnaglyphRow(separated1.Row(y), separated2.Row(y), result.Row(y), used, w, 16, 0);
-        std::memset(result.Row(y) + used, 0, result.Stride() - used);
-    }
+    // Contrast 16 and offset 0 leave the merged bytes as they are.
+    RenderRows(separated1, separated2, w, 16, 0, result);
     return result;
 }
 
@@ -157,19 +228,7 @@
     const unsigned w = static_cast<unsigned>(MergeWeight(settings.merge));
     CheckSetting(settings.contrast, "contrast");
     const int offset = BrightnessOffset(settings.brightness);
-    const int width = std::min(separated1.Width(), separated2.Width());
-    const int height = std::min(separated1.Height(), separated2.Height());
-    result.Resize(width, height, false);  // keeps the pixels of a picture of the same size
-    const std::size_t used = static_cast<std::size_t>(width) * 3;
-    const std::uint8_t* const* in1 = separated1.Rows();
-    const std::uint8_t* const* in2 = separated2.Rows();
-    std::uint8_t* const* out = result.Rows();
-    for (int y = 0; y < height; ++y) {
-        RenderAnaglyphRow(in1[y], in2[y], out[y], used, w, settings.contrast, offset);
-        // Zeroing the filler keeps the padding rule for a reused `result` whose memory held an
-        // earlier render.
-        std::memset(out[y] + used, 0, result.Stride() - used);
-    }
+    RenderRows(separated1, separated2, w, settings.contrast, offset, result);
 }
 
 std::string AnaglyphSettingsTag(const AnaglyphSettings& settings) {
